Speech in a short recording can be lost during embedding extraction. A speaker is dropped unless the clean activity mask averages at least 0.2 per frame over the whole window, even when the audio ends early in that window. With the default ten-second window, a 1.5-second recording of one person talking throughout gives no embedding, although the minimum duration is one second. When the audio covers only part of a window, clean speech within that part should be enough if it reaches the configured minimum duration and the same 0.2 average. Masks accepted today must stay accepted, and full windows must behave as before.

The cause is the acceptance test in the mask loop. After overlap removal it compares `cleanSum` with `0.2 * static_cast<double>(F)`, where `F` is the number of frames in the window's weight table. That limit is fixed by the table and takes no account of how much audio lies under those frames. When the recording stops inside the window, the frames after its end normally carry no activity, yet they still raise the limit. The speaker is then counted in `emptyMasks` and skipped.

With the default settings this is easy to reach. A 1.5-second recording at 16 kHz has 24000 samples, while the window holds 160000. If the table has 589 frames, about 88 of them can be active, so `cleanSum` is about 88 against a limit of 117.8, and the speaker is dropped. Any recording with less than about two seconds of clean speech ends the same way, although `minSegmentDurationSeconds` defaults to 1.0. For a recording shorter than one window, there is probably no other window that could supply the missing embedding.

The extraction loop already knows where the audio ends, because `start` and `end` bound the samples taken from the source, but `BatchInfo` does not carry that knowledge to the mask loop. I therefore store a frame count, `coveredFrames`, next to the weight table. It is the table size scaled by `(end - start) / window` and rounded up. Rounding up matters for a recording of exactly one second: 16000 samples correspond to 58.9 of 589 frames, and the one-second minimum also rounds up to 59. Rounding the coverage down would leave 58 frames, which could never satisfy that minimum.

The simplest fix would be to replace `F` with the covered count in the existing comparison, but that lowers the limit too far. With 89 covered frames it would be 17.8, so roughly 0.3 seconds of speech would produce an embedding, and the configured minimum would lose its meaning here. For a partly covered window I therefore require the larger of 0.2 times the covered frames and `minFrames`. In the example that is 59, which the 88 active frames satisfy. Half a second of speech in the same recording, about 30 frames, is still refused.

I keep the present comparison as the first way to pass, and the new rule applies only when it fails. This makes the change purely additive: a mask accepted today is still accepted, including in a partly covered window where the minimum duration is set so high that `minFrames` exceeds 0.2 of the table. When `coveredFrames` equals the table size, the second rule is not consulted, so full windows get the same decision as now.

The second rule must sum only the covered frames. Segmentation could report activity in the padding after the audio, and a lower limit would make such a mask easier to accept. Suppose 70 frames are active from frame 200 onwards while only 89 frames are covered. The total of 70 exceeds 59, but the sum over the covered frames is 0, so the mask is still refused. An embedding made from that mask would describe silence.

The mask that is passed on does not change. One accepted by the new rule has at least `minFrames` of clean weight, assuming that activity weights are not negative, so the choice between clean and raw mask that probably follows should keep the clean one. The embedding input is probably padded with zeros after the audio, and the mask gives those frames no weight when it is inactive there.

A test should pin the 1.5-second recording with continuous speech, which should give one record, and a recording of exactly one second, which guards the rounding. It should also check that half a second of speech in the short recording gives no record, that activity only after the end of the audio gives none, and that 88 active frames in a fully covered window are still refused. Callers may notice additional records for partly covered windows, which is the intended difference.

@@ -396,6 +396,9 @@
         double chunkOffsetSeconds = 0;
         double frameDuration = 0;
         FrameTable speakerWeights;
+        // Leading frames of speakerWeights that have audio under them. It is below the table's size
+        // only when the audio ends inside the window.
+        int64_t coveredFrames = 0;
     };
     // A finished mask waiting for its PLDA vector. pendingRecords[i] belongs to
     // pendingEmbeddings[i], so the two vectors are filled and cleared together.
@@ -526,11 +529,9 @@
                     if (overlapped[static_cast<std::size_t>(f)]) clean[static_cast<std::size_t>(f)] = 0;
             double cleanSum = 0;
             for (const float v : clean) cleanSum += v;
-            // Requires the weight left after overlap removal to average at least 0.2 per frame
-            // over the whole window. For F = 589 the limit is 117.8. Since this test comes first,
-            // a speaker heard almost entirely in overlap is dropped and does not reach the
-            // fallback.
-            if (cleanSum < 0.2 * static_cast<double>(F)) {
+            // Tests the weight left after overlap removal. Since this test comes first, a speaker
+            // heard almost entirely in overlap is dropped and does not reach the fallback.
+            if (!carriesEnoughSpeech(clean, cleanSum, info.coveredFrames, minFrames)) {
                 maskTime += Clock::now() - maskStart;
                 ++emptyMasks;
                 continue;
@@ -680,6 +681,25 @@
         pendingRecords.clear();
     }
 
+    // Decides whether a cleaned mask, whose weights add up to `sum`, holds enough speech to embed.
+    // An average of 0.2 per frame over the whole window is always enough; for 589 frames the limit
+    // is 117.8. Where the audio ends inside the window, the same average over the covered frames
+    // will do, provided that they also hold the minimum duration. With 89 covered frames and
+    // minFrames = 59 the limit is 59.
+    static bool carriesEnoughSpeech(const std::vector<float>& mask, double sum, int64_t coveredFrames,
+                                    int64_t minFrames) {
+        constexpr double minimumAverage = 0.2;
+        const auto frames = static_cast<int64_t>(mask.size());
+        if (sum >= minimumAverage * static_cast<double>(frames)) return true;
+        if (coveredFrames >= frames) return false;
+        // Activity reported after the end of the audio is left out, because there is no speech
+        // under it to embed.
+        double coveredSum = 0;
+        for (int64_t f = 0; f < coveredFrames; ++f) coveredSum += mask[static_cast<std::size_t>(f)];
+        return coveredSum >=
+               std::max(minimumAverage * static_cast<double>(coveredFrames), static_cast<double>(minFrames));
+    }
+
     // max(1, ⌈x⌉) with x clamped in double first.
     static int64_t roundedClampCeil(double x) {
         const double up = std::ceil(x);
@@ -745,6 +765,11 @@
         info.frameDuration = chunk->frameDuration > 0 ? chunk->frameDuration
                                                       : config.segmentation.windowDurationSeconds /
                                                             static_cast<double>(chunk->speakerWeights.size());
+        // Rounded up, so a frame that is only partly over audio counts as covered: 16000 samples of
+        // a 160000-sample window cover 59 of 589 frames. The result cannot exceed the frame count,
+        // since end - start is at most the window.
+        const auto frames = static_cast<int64_t>(chunk->speakerWeights.size());
+        info.coveredFrames = ((end - start) * frames + window - 1) / window;
         info.speakerWeights = std::move(chunk->speakerWeights);
         run.fbankInfos.push_back(std::move(info));
         if (static_cast<int64_t>(run.fbankArrays.size()) >= run.fbankBatchSize) run.flushFbankBatch();
